An event whose end lies 24 hours or more before its start can be saved today, but the calendar then leaves it out on every day. The user sees neither the event nor a reason, and cannot open it from the calendar to correct or delete it.

Saving such an event should be refused before anything is sent to the service. A red bar should say why and give the two moments as entered. Events that end less than 24 hours before they start should keep saving as now, and events read from the service should be filed as now.

`fileEvent` decides which days show an event. It takes the start in milliseconds, adds `kDayMsecs` to the end to get a limit, and returns at once when the start is not below that limit. An event that fails this test gets no entry in `m_events`, `m_allEvents` or `m_instants`, so no day lists it. `saveCalendarEvent` does not know this rule: it passes `event.toJson()` to `writeCalendar` whatever the two dates are. The save can therefore succeed, and the event is missing as soon as the calendar is filed again.

Take a start of 2026-03-10 09:00 and an end of 2026-03-08 09:00. The limit is 2026-03-09 09:00, the start lies past it, and `fileEvent` drops the event. Today that event is still posted to `kUpsertPath`. If it was an existing event with a mistyped date, the mistake makes it vanish from the calendar, and the user has nothing left to click on. With the check in `saveCalendarEvent`, the same input posts nothing and the user reads a red bar that names both moments.

The refusal must follow exactly the rule that filing uses, not the more obvious "end before start". With the same start and an end of 2026-03-09 12:00, the limit is 2026-03-10 12:00, so the event is filed under March 10 and is visible. Refusing it would take away something that works today. The boundary is inclusive: an end exactly 24 hours before the start makes start and limit equal, and `fileEvent` already drops that event. One millisecond later, the event is filed. To keep the two places from drifting apart, I put the two instants and the comparison into one small struct, `DaySteps`, and let both `fileEvent` and `saveCalendarEvent` ask it.

I considered making `fileEvent` file such an event under its start day instead. That would change what the calendar shows for data the service already holds, and it would turn an obvious typing mistake into an odd entry. Refusing the save catches the mistake while the user still remembers what was typed. A check in the dialog that collects the dates would also be possible, but the rule about what is shown belongs to this model, and a check here covers whatever screen starts the save.

`saveCalendarEvent` returns a `QCoro::Task<>` without being a coroutine itself, and it takes the event by reference. I want to keep it that way, because the dashboard starts the save without awaiting it, and a coroutine that holds a reference is easy to break later. So the refusal is a small free coroutine, `refuse`, which takes the screen and a finished text by value, shows the bar and ends. The text is built from the event before that call. The bar goes through `home_write::tellFailure`, so it replaces the current bar as the other failures of these writes do, and there is no need to cover the window because no request runs.

The order of the checks matters. The model promises that a second save started while one is running does nothing. If the date check came first without looking at `m_savingEvent`, a second save with bad dates would put up a bar in the middle of the first. I therefore refuse only when no save is running. Otherwise the call falls through to `writeCalendar` with `m_savingEvent`, as it does today.

For filing, nothing changes in the results. `DaySteps` computes the same start and limit as the two local variables, the loop still steps by `kDayMsecs` while below the limit, and `m_instants` still receives the start and the limit minus one day, which is the end. Deletion needs no check, since it sends only an id.

A test should save an event that ends two days before its start and expect no request, one error bar containing both moments, and a save flag that still lets a corrected event through afterwards. Two more cases should pin the boundary: exactly 24 hours early is refused, and one millisecond less is posted. A last case should start a bad save while a good one is pending and expect no bar from it. The existing save tests probably use ordinary dates and so should not be affected, but that still has to be checked.

@@ -31,6 +31,9 @@
 const QString kDeleteError = QStringLiteral("Calendar 삭제 에러: ");
 const QString kSaveFailed = QStringLiteral("일정 저장에 실패했습니다.");
 const QString kDeleteFailed = QStringLiteral("일정 삭제에 실패했습니다.");
+// %1 the end, %2 the start.
+const QString kNeverShown =
+    QStringLiteral("종료 시각(%1)이 시작 시각(%2)보다 24시간 이상 빨라 달력에 표시할 수 없습니다.");
 constexpr qint64 kDaySecs = 24 * 60 * 60;
 constexpr qint64 kDayMsecs = kDaySecs * 1000;
 
@@ -83,6 +86,32 @@
     return file;
 }
 
+// The instants between which an event's days are stepped: its start, and its end plus 24 hours.
+struct DaySteps {
+    explicit DaySteps(const Event& event)
+        : startMs(event.start.toMSecsSinceEpoch())
+        , limitMs(event.end.toMSecsSinceEpoch() + kDayMsecs) {}
+
+    // False when the event ends 24 hours or more before it starts: no day of the calendar shows it.
+    bool any() const { return startMs < limitMs; }
+
+    qint64 startMs;
+    qint64 limitMs;
+};
+
+// Why an event without any day is not saved, with its two moments as the user entered them.
+QString neverShownText(const Event& event) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return kNeverShown.arg(event.end.toString(format), event.start.toString(format));
+}
+
+// A write refused before anything is sent: only the red bar.
+QCoro::Task<> refuse(QObject* screen, QString text) {
+    const std::unique_ptr<UserFeedback> feedback = UserFeedback::of(screen);
+    home_write::tellFailure(*feedback, text);
+    co_return;
+}
+
 struct LaneItem {
     EventPtr event;
     qint64 startMs;
@@ -141,15 +170,14 @@
 // Steps of 24 hours from the start while before the end plus 24 hours. Worked in milliseconds: every
 // local-time conversion costs a time-zone lookup, so only the days after the first need one.
 void HomeLogic::fileEvent(const EventPtr& event) {
-    const qint64 startMs = event->start.toMSecsSinceEpoch();
-    const qint64 limitMs = event->end.toMSecsSinceEpoch() + kDayMsecs;
-    if (startMs >= limitMs)
+    const DaySteps steps(*event);
+    if (!steps.any())
         return;
     m_events[event->start.date()].append(event);
-    for (qint64 day = startMs + kDayMsecs; day < limitMs; day += kDayMsecs)
+    for (qint64 day = steps.startMs + kDayMsecs; day < steps.limitMs; day += kDayMsecs)
         m_events[QDateTime::fromMSecsSinceEpoch(day).date()].append(event);
     m_allEvents.append(event);
-    m_instants.append({startMs, limitMs - kDayMsecs});
+    m_instants.append({steps.startMs, steps.limitMs - kDayMsecs});
 }
 
 QCoro::Task<> HomeLogic::loadCalendarDatas() {
@@ -256,6 +284,9 @@
 }
 
 QCoro::Task<> HomeLogic::saveCalendarEvent(QObject* screen, const Event& event) {
+    // fileEvent would drop it after the save. While another save runs, this one does nothing at all.
+    if (!m_savingEvent && !DaySteps(event).any())
+        return refuse(screen, neverShownText(event));
     return writeCalendar(screen, m_savingEvent, kUpsertPath, event.toJson(), kSaveError, kSaveFailed);
 }
 
